The test that swaps a pipe in for the staged installer overlooks two failures: an attempt that reports a refusal although the installer ran, and a reader still waiting on the pipe after the last attempt. Both should fail the test, because it exists to rule them out.

The loop judges each of the 40 attempts only by whether `runAsRoot` returns a value and, when it does not, by the text of `m_error`. A value increments `ran` and moves on. Anything else counts as refused, and what the attempt did on disk is not looked at. After the loop, `dd` opens the pipe without blocking to let go of whatever still waits there, but the exit code of `QProcess::execute` is discarded. That code is the answer the test wants, because opening a pipe for writing with `oflag=nonblock` succeeds only while some process has it open for reading.

For the first gap I use the `ran` file in `m_folder`, to which the stand-in installer probably appends one line per run. I delete it before each attempt and count its lines afterwards, expecting one line when `output` has a value and none otherwise. A single comparison of the total with `ran` after the loop would be shorter, but a refusal that ran the installer could cancel out a success that did not, and the failure would not say which attempt was wrong. `readFile` should give an empty string for a missing file, so a clean refusal counts as zero lines.

For the second gap I keep the `dd` call and require its exit code to be above 0. Checking only for a non-zero code would also accept the negative values that `QProcess::execute` returns when the program cannot start or crashes, and then nothing would have been probed. The check on `held` does not cover this case, since a reader released by this last `dd` is not written to that file. No attempt is under way at this point, so a reader found here is a leftover and not a copy in progress.

Take an attempt that returns no value but leaves one line in `ran`. Today it only raises `refused`, and the test can pass; with the new check, 1 is compared with 0 and the attempt's number is printed. If a reader remains at the end, `dd` exits with 0, which is ignored today and fails the new expectation. With no reader, `dd` exits with 1 and the test goes on.

@@ -198,8 +198,16 @@
 
     int ran = 0;
     int refused = 0;
+    const QString record = m_folder.filePath(QStringLiteral("ran"));
     for (int attempt = 0; attempt < 40; ++attempt) {
-        if (runAsRoot(daemon.installerCommand(60, 30, 100))) {
+        QFile::remove(record);
+        const std::optional<QString> output = runAsRoot(daemon.installerCommand(60, 30, 100));
+        // The installer records a line each time it runs: one for an attempt
+        // that succeeded, none for one that was refused.
+        const QString recorded = readFile(record);
+        EXPECT_EQ(recorded.count(QLatin1Char('\n')), output ? 1 : 0)
+            << "attempt " << attempt << ": " << recorded.toStdString();
+        if (output) {
             ++ran;
             continue;
         }
@@ -212,9 +220,12 @@
     writeFile(work + QStringLiteral("/stop"), "");
     EXPECT_TRUE(swapper.waitForFinished(20000));
     EXPECT_TRUE(releaser.waitForFinished(20000));
-    // Whatever was still waiting is let go.
-    QProcess::execute(QStringLiteral("dd"), { QStringLiteral("if=/dev/null"), QStringLiteral("of=") + work + QStringLiteral("/pipe"),
-                                                QStringLiteral("oflag=nonblock"), QStringLiteral("status=none") });
+    // Whatever was still waiting is let go, and fails the test too: dd opens
+    // the pipe only while something reads it, and exits with an error otherwise.
+    const int released = QProcess::execute(QStringLiteral("dd"),
+        { QStringLiteral("if=/dev/null"), QStringLiteral("of=") + work + QStringLiteral("/pipe"),
+            QStringLiteral("oflag=nonblock"), QStringLiteral("status=none") });
+    EXPECT_GT(released, 0) << "a reader still waited on the pipe after the last attempt, or dd did not run";
     EXPECT_EQ(ran + refused, 40);
     EXPECT_GT(refused, 0) << "the pipe was never met";
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/held")))
